Pictures whose filtered rows rarely repeat but mostly hold small differences, as photographs probably do, come out of deflate_rows barely smaller than they went in. Deflate's fixed codes spend eight or nine bits on each literal however common it is, so such a piece is usually just stored. Please let a piece's frequent byte values take fewer bits whenever that makes its block shorter than what is written today. The result must stay a valid zlib stream that inflates to the same rows, and the limit from longest_stream must still hold. The compressed bytes of some pictures may change.

Today put_piece has two forms to choose from. If stb's output is smaller than stored and starts with the bits of a last fixed-Huffman block, its bits are copied, and otherwise the piece goes out through put_stored. The fixed codes give every literal eight or nine bits: eight for values up to 143 and nine for the values above. They therefore save space only through matches. Filtered rows are full of small differences around zero, and the negative ones wrap to values near 255, which are the nine-bit ones. Unless enough matches make up for that, the piece expands under the fixed codes and is stored.

What is missing is a block whose codes follow the byte counts of the piece, which deflate offers as its dynamic block type. I write that block with literals only. Re-encoding stb's matches in custom codes would save more on some pictures, but it means decoding stb's block into symbols and building a second code for distances, which is a much larger change. Raising kQuality would not help here, because it affects the search for matches and not the cost of a literal. Pieces that are rich in matches keep stb's block whenever that is the shorter one.

The choice can be made exactly before anything is written. I count the bytes of the piece, give the end-of-block symbol a count of one, derive the code lengths, and add up count times length plus the header. The header always takes 1110 bits: 3 for the block type, 14 for the three counts, 57 for the code-length code, and 4 for each of 259 lengths. The total is compared with end, which is also in bits, when stb's block is usable, and with 8 * stored otherwise. On a tie the present form wins.

Take a piece of 60000 bytes in which the values 0 to 7 and 248 to 255 occur 3750 times each, and suppose that stb finds no match that pays. In the fixed codes its literals cost 510000 bits, or 63750 bytes, so the piece is stored today in 60005 bytes. With its own codes, fifteen of the values get 4 bits, while the sixteenth value and the end of the block get 5. That makes 243755 bits, and with the header 244865 bits, which is just under 30609 bytes. At the other extreme, a piece of 51200 bytes with all 256 values 200 times each would need 410919 bits against 409640 for stored, so it stays stored.

Deflate allows literal codes of at most 15 bits, and a plain Huffman tree over very skewed counts can go deeper. When that happens I halve the counts, rounding up, and build the tree again. A count that is not zero never becomes zero this way, so every byte that occurs keeps a code. The loop also ends: in the worst case all counts reach one, and 257 equal symbols need no more than nine bits. A piece made of a single byte value is fine too, because the end-of-block symbol guarantees two symbols and so a length of at least one.

For the header I prefer plainness to the last few bytes. The code lengths from 0 to 15 all get four-bit codes, and the repeat symbols 16 to 18 are left out. The block uses no distances, but I still declare two distance codes of one bit each. They form a complete code, so even a strict decoder has no reason to refuse it. Huffman codes go into the stream with their highest bit first while BitWriter works from the lowest, so the reversal that fixed_codes does inline becomes a helper that both use.

The size limit needs no new arithmetic. The new block is taken only when its bits are fewer than those of stb's block or of the stored form, so no piece grows. The caller compares longest_stream with its chunk limit before writing, and that answer stays as it is. The extra work is one count over the piece and one small tree, which is probably minor beside stb's search for matches.

A test should inflate the stream and compare it with the rows for a skewed piece with few repeats, for uniform noise, and for a flat picture. The skewed case should also come out clearly smaller than its input, and the noise should stay within longest_stream. One more case deserves its own check: byte counts that grow like Fibonacci numbers, because they push the tree past 15 bits and exercise the halving. Any test that compares compressed bytes literally would need a look, since those bytes can change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "formats/png_chunks.h"
 #include "formats/stb_memory.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kStoredFrame = 5;  // its header bits, padded to a byte, LEN and NLEN
 constexpr int kQuality = 8;              // stb's own choice for PNG files
 constexpr std::size_t kZlibFrame = 6;    // the zlib header and the Adler-32
+constexpr std::size_t kLiterals = 257;   // every byte, and the end of the block
+constexpr unsigned kLongestCode = 15;    // deflate's limit, in bits
+constexpr std::uint64_t kCodedHeader = 3 + 14 + 19 * 3 + (kLiterals + 2) * 4;  // in bits
 
 std::size_t rows_a_piece(std::size_t row_bytes) {
     return std::max<std::size_t>(1, kPieceBytes / (row_bytes + 1));
@@ -58,6 +63,13 @@
     }
 }
 
+// A Huffman code as BitWriter takes it: the stream carries its highest bit first.
+unsigned stream_order(unsigned code, unsigned bits) {
+    unsigned turned = 0;
+    for (unsigned i = 0; i < bits; ++i) turned |= ((code >> i) & 1U) << (bits - 1 - i);
+    return turned;
+}
+
 // The fixed Huffman codes, indexed by the next 9 bits of the stream as they arrive: each
 // symbol and its code's length.
 struct FixedCode {
@@ -69,8 +81,7 @@
     std::array<FixedCode, 512> table{};
     const auto add = [&](unsigned first, unsigned last, unsigned code, unsigned bits) {
         for (unsigned symbol = first; symbol <= last; ++symbol, ++code) {
-            unsigned reversed = 0;
-            for (unsigned i = 0; i < bits; ++i) reversed |= ((code >> i) & 1U) << (bits - 1 - i);
+            const unsigned reversed = stream_order(code, bits);
             for (unsigned rest = 0; rest < (1U << (9 - bits)); ++rest) {
                 table[reversed | rest << bits] = {static_cast<std::uint16_t>(symbol),
                                                   static_cast<std::uint8_t>(bits)};
@@ -124,7 +135,52 @@
     }
 }
 
-// One piece as a block, compressed when that makes it shorter than stored.
+// Huffman code lengths for symbols with these counts, 0 for one that does not occur. While
+// a code would pass deflate's limit, the counts are halved, which evens them out.
+std::vector<unsigned> code_lengths(std::array<std::uint64_t, kLiterals> counts) {
+    for (;;) {
+        std::vector<unsigned> lengths(kLiterals);
+        std::multimap<std::uint64_t, std::vector<std::size_t>> trees;
+        for (std::size_t i = 0; i < kLiterals; ++i) {
+            if (counts[i] != 0) trees.emplace(counts[i], std::vector<std::size_t>{i});
+        }
+        while (trees.size() > 1) {
+            auto tree = trees.extract(trees.begin());
+            const auto other = trees.extract(trees.begin());
+            tree.key() += other.key();
+            tree.mapped().insert(tree.mapped().end(), other.mapped().begin(), other.mapped().end());
+            for (const std::size_t symbol : tree.mapped()) ++lengths[symbol];
+            trees.insert(std::move(tree));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= kLongestCode) return lengths;
+        for (std::uint64_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// One piece as a block of literals in codes of these lengths.
+void put_coded(BitWriter& out, const std::vector<unsigned char>& piece,
+               const std::vector<unsigned>& lengths) {
+    std::array<unsigned, kLiterals> codes{};
+    unsigned code = 0;
+    for (unsigned bits = 1; bits <= kLongestCode; ++bits, code <<= 1) {
+        for (std::size_t i = 0; i < kLiterals; ++i) {
+            if (lengths[i] == bits) codes[i] = stream_order(code++, bits);
+        }
+    }
+    out.put(2U << 1, 3);  // not the last block; codes of its own
+    out.put(0, 5);        // 257 literal codes
+    out.put(1, 5);        // 2 distance codes, unused, but a complete set
+    out.put(15, 4);       // all 19 lengths of the code for lengths:
+    out.put(0, 9);        // none for the repeats, 16 to 18,
+    for (int i = 0; i < 16; ++i) out.put(4, 3);  // and 4 bits for each of 0 to 15
+    for (const unsigned length : lengths) out.put(stream_order(length, 4), 4);
+    for (int i = 0; i < 2; ++i) out.put(stream_order(1, 4), 4);
+    for (const unsigned char byte : piece) out.put(codes[byte], lengths[byte]);
+    out.put(codes[kLiterals - 1], lengths[kLiterals - 1]);
+}
+
+// One piece in the shortest of three forms: stb's block in the fixed codes, literals in
+// codes made for the piece, or stored.
 void put_piece(BitWriter& out, std::vector<unsigned char>& piece) {
     int length = 0;
     unsigned char* zlib =
@@ -135,7 +191,15 @@
     // stb stores a piece itself when compressing does not pay, in blocks of its own size.
     const bool fixed = size > kZlibFrame && size - kZlibFrame < stored && (zlib[2] & 7U) == 3;
     const std::uint64_t end = fixed ? fixed_block_end(zlib + 2, size - kZlibFrame) : 0;
-    if (end != 0) {
+    std::array<std::uint64_t, kLiterals> counts{};
+    for (const unsigned char byte : piece) ++counts[byte];
+    counts[kLiterals - 1] = 1;
+    const std::vector<unsigned> lengths = code_lengths(counts);
+    std::uint64_t coded = kCodedHeader;
+    for (std::size_t i = 0; i < kLiterals; ++i) coded += counts[i] * lengths[i];
+    if (coded < (end != 0 ? end : 8 * stored)) {
+        put_coded(out, piece, lengths);
+    } else if (end != 0) {
         put_bits_of(out, zlib + 2, end);
     } else {
         put_stored(out, piece.data(), piece.size());
